The scroll view tests spell out the same input mechanics again and again. Each drag repeats the x coordinate for every event and gives the finger's last height a second time for the lift. Setting a position and running a frame, or turning the wheel and running a frame, is also written out each time, and the mask test opens with a long block that reads the draw list. This hides what each test is about. Please let these tests state only heights, notches and positions, with every check, input and frame count kept as it is.

The tests that drag the list all do the same thing at the fixture level: `s.f.Down` with a point, one or more `s.f.Move` calls, and then `s.f.Up`. The points always have x 540, and only the height differs. A reader who wants to know what a gesture does has to skip that constant in every call and pick out the second number.

The lift carries a second, quieter repetition. In each gesture `s.f.Up` gets exactly the height of the last move: 1400 after the climb to 1400, 880 after the fling, 900 after the pull past the top, then 1500 and 1405 in the press test. This equality matters, because a lift at another height could move the list further and change what the following lines measure. Today it holds only because the same number is typed twice.

Two smaller sequences repeat as well. The press test and the mask test both call `SetScrollPosition` and then `s.f.host.Step()`, and the wheel test calls `Scroll(0, n)` and then `Step()` twice. The frame is essential in each case. The fixture documents that screen rectangles and the draw list are read after a step, and the input system queues wheel notches until the next input step.

The mask test has a different problem. Its body starts with the `visible_rows` lambda, which walks the draw list, filters by name, checks the clip rectangle and builds a string. The actual story, which rows show at position 0 and which at 250, comes only after that. The lambda depends on nothing but the scene, so it fits beside `at()`, which already answers the simpler question of where the list stands.

I put the shared steps on `ListScene` and leave `GuiFixture` alone. The fixture is a general tool that takes any point, and other interface tests probably rely on that freedom. The fixed column, the list rows and the view rectangle belong to this one scene. Free functions taking a `ListScene&` would also work, but they would need somewhere to keep the finger's height, and the scene is the natural owner.

For gestures I use `PressAndMove`, which takes the starting height and a list of heights, and a separate `Lift`. One call for the whole gesture would be shorter, but it does not fit. The first drag test reads the position and `dragging()` while the finger is still down, then holds still for a second before letting go. The test at the top end also compares the position before the lift. Splitting at the lift serves these tests and the plain fling equally well.

The name avoids the word drag on purpose. The last gesture of the press test moves only from 1400 to 1405, and its point is that this stays within the drag threshold, which is 10 pixels by default, and counts as a tap. A helper called `Drag` would contradict the test that uses it.

`PressAndMove` records each height in `fingerY` before it sends the event, and `Lift` sends the release at that height. The equality of the last move and the release therefore follows from the helper. If someone later changes 880 to 900 in the fling, there is no second number to forget.

Take the first drag as an example. Under the present lines it sends a press at (540, 900), moves at 1000, 1200 and 1400, and later a release at (540, 1400). The fixture runs one frame for each of them. `PressAndMove(900, {1000, 1200, 1400})` sends the same press and the same three moves through the same `Down` and `Move` functions, and `Lift()` sends the release at (540, 1400). The list still stands at 500 before the hold, and the expectation on it stays as written.

The wheel test shows the same thing for notches. Now it queues a pointer move and a scroll of -2 and then steps once. Afterwards the pointer move is still queued directly, and `Wheel(-2)` queues the scroll and runs the step, so both still reach the same frame. With the default sensitivity of 60 units per notch, the expected position is 120. `Wheel(10)` then turns back past the top, and the check that the position is exactly 0 after that one frame is untouched.

`ShowAt` also runs exactly one frame, as the two present call sites do. I do not let it run longer to be safe, because the mask test is meant to read the draw list right after a single frame. `ShowAt(250)` followed by `visibleRows()` gives rows 2 to 12, just as the two separate calls followed by the lambda do now.

In `visibleRows` I keep both clip checks and the filter on the "Row" prefix. The row numbers are still joined with a space after each, so the expected strings do not change. The checks still run for every row, both at position 0 and at 250. Splitting the clip check into its own function is tempting, but then a test could list rows without verifying their clipping, and that would be a weaker check than today's.

The list parameter needs `std::initializer_list`, so I include its header directly and do not rely on `<string>` bringing it in. The heights can be written as plain integers, because whole-number constants of this size convert exactly to `float` inside braces. The comments about heights, thresholds and row positions stay with the tests, since they explain the scenarios and not the mechanics.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong release height would show in the drag and tap checks, a missing frame in `ShowAt` would leave the old rows in the draw list, and a missing frame in `Wheel` would leave the position at 0 where 120 is expected. What has to hold is that the values, tolerances and messages in the tests stay exactly as they are, and they do.

@@ -2,6 +2,7 @@
 // position, and what the mask lets through to the draw list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/gui/GuiFixture.h"
@@ -46,19 +47,67 @@
         }
         f.host.Step();
     }
+
+    // Every gesture stays on the vertical line through the middle of the view, so a test gives
+    // only heights. The press, each move and the lift take one frame each.
+    static constexpr float kFingerX = 540;
+    float fingerY = 0;
+
+    // Puts the finger down at `from` and moves it to each of `heights` in turn. It is still down
+    // afterwards, so that a test can look at the list in the middle of a gesture.
+    void PressAndMove(float from, std::initializer_list<float> heights) {
+        fingerY = from;
+        f.Down({kFingerX, fingerY});
+        for (float y : heights) {
+            fingerY = y;
+            f.Move({kFingerX, fingerY});
+        }
+    }
+    // Takes the finger off where it last was, so the lift adds no movement of its own.
+    void Lift() { f.Up({kFingerX, fingerY}); }
+
+    // Turns the wheel within one frame; negative notches go further down the list.
+    void Wheel(float notches) {
+        f.input().Scroll(0, notches);
+        f.host.Step();
+    }
+
+    // Sets the position and runs the frame that brings the layout and the draw list up to it.
+    void ShowAt(float position) {
+        scroll->SetScrollPosition(position);
+        f.host.Step();
+    }
+
     float at() const { return scroll->scrollPosition(); }
+
+    // Returns the numbers of the rows in the draw list, in drawing order and with a space after
+    // each, and checks along the way that each of them is clipped to the view.
+    std::string visibleRows() {
+        std::string rows;
+        const GuiDrawList& list = f.gui().drawList();
+        for (const auto& item : list.items) {
+            // The prefix test leaves out the view's own image, which is in the scene but is no
+            // row.
+            if (item.source->name.rfind("Row", 0) != 0) continue;
+            EXPECT_GE(item.clip, 0);
+            // The view is 1000 wide around x 540, so its clip starts at 40 and, around y 960, at
+            // 460.
+            EXPECT_EQ(list.clips[std::size_t(item.clip)], (Rect{40, 460, 1000, 1000}));
+            rows += item.source->name.substr(3) + " ";
+        }
+        return rows;
+    }
 };
 
 TEST(ScrollRect, DragFollowsTheFingerAndStaysWhereItWasLeftStill) {
     ListScene s;
-    s.f.Down({540, 900});
     // The finger climbs from 900 to 1400, and the list moves up by the same 500. Moving up the
     // screen means scrolling further down the list.
-    for (float y : {1000.0f, 1200.0f, 1400.0f}) s.f.Move({540, y});
+    s.PressAndMove(900, {1000, 1200, 1400});
     EXPECT_NEAR(s.at(), 500, 0.01f) << "the content moves with the finger from where it went down";
     EXPECT_TRUE(s.scroll->dragging());
     s.f.host.RunFor(1.0);  // held still: the fling speed dies away
-    s.f.Up({540, 1400});
+    s.Lift();
     s.f.host.RunFor(1.0);
     EXPECT_NEAR(s.at(), 500, 1);
     EXPECT_EQ(s.scroll->velocity(), (Vec2{0, 0}));
@@ -68,9 +117,8 @@
     ListScene s;
     // Three moves of 60 each and a lift straight after leave the list with speed, unlike the drag
     // above that is held still first.
-    s.f.Down({540, 700});
-    for (float y : {760.0f, 820.0f, 880.0f}) s.f.Move({540, y});
-    s.f.Up({540, 880});
+    s.PressAndMove(700, {760, 820, 880});
+    s.Lift();
     const float released = s.at();
     s.f.host.RunFor(0.2);
     const float coasting = s.at();
@@ -85,13 +133,12 @@
 
 TEST(ScrollRect, DraggedPastTheTopItGivesWayPartlyAndSpringsBack) {
     ListScene s;
-    s.f.Down({540, 1200});
-    s.f.Move({540, 900});  // 300 pixels down from the top end
+    s.PressAndMove(1200, {900});  // 300 pixels down from the top end
     // A list that followed fully would stand at -300. The two bounds ask for a visible give, but
     // less than the finger's whole way.
     EXPECT_LT(s.at(), -10);
     EXPECT_GT(s.at(), -300) << "past an end the content lags the finger";
-    s.f.Up({540, 900});
+    s.Lift();
     s.f.host.RunFor(1.0);
     EXPECT_NEAR(s.at(), 0, 0.01f) << "back on the end";
     // The normalized position counts from the bottom, so the top end is 1 and not 0.
@@ -133,50 +180,29 @@
 
 TEST(ScrollRect, ADragCancelsTheRowsPressButATapPressesIt) {
     ListScene s;
-    s.f.Down({540, 1400});
     // Moving 100 pixels makes this a drag, so the row that took the press must not count it when
     // the finger lifts.
-    s.f.Move({540, 1500});
-    s.f.Up({540, 1500});
+    s.PressAndMove(1400, {1500});
+    s.Lift();
     EXPECT_EQ(s.rowClicks, 0);
     EXPECT_GE(s.at(), 100) << "scrolled with the finger, and on a little after it let go";
     // The first gesture left the list scrolled. Going back to 0 puts row 0 under y 1400 again,
     // without which the tap would land on another row.
-    s.scroll->SetScrollPosition(0);
-    s.f.host.Step();
-    s.f.Down({540, 1400});
-    s.f.Move({540, 1405});  // within the drag threshold
-    s.f.Up({540, 1405});
+    s.ShowAt(0);
+    s.PressAndMove(1400, {1405});  // within the drag threshold
+    s.Lift();
     EXPECT_EQ(s.rowClicks, 1);
 }
 
 TEST(ScrollRect, MaskClipsTheListToTheView) {
     ListScene s;
-    // Returns the numbers of the rows in the draw list, in drawing order, and checks along the way
-    // that each of them is clipped to the view.
-    auto visible_rows = [&] {
-        std::string rows;
-        const GuiDrawList& list = s.f.gui().drawList();
-        for (const auto& item : list.items) {
-            // The prefix test leaves out the view's own image, which is in the scene but is no
-            // row.
-            if (item.source->name.rfind("Row", 0) != 0) continue;
-            EXPECT_GE(item.clip, 0);
-            // The view is 1000 wide around x 540, so its clip starts at 40 and, around y 960, at
-            // 460.
-            EXPECT_EQ(list.clips[std::size_t(item.clip)], (Rect{40, 460, 1000, 1000}));
-            rows += item.source->name.substr(3) + " ";
-        }
-        return rows;
-    };
     // Row 10 would begin exactly on the lower edge of the view, and touching the edge is not
     // enough to be drawn.
-    EXPECT_EQ(visible_rows(), "0 1 2 3 4 5 6 7 8 9 ");
-    s.scroll->SetScrollPosition(250);
-    s.f.host.Step();
+    EXPECT_EQ(s.visibleRows(), "0 1 2 3 4 5 6 7 8 9 ");
+    s.ShowAt(250);
     // The view now shows 250 to 1250 of the list. Rows 2 (200..300) and 12 (1200..1300) are cut by
     // the edges but still drawn, which makes eleven rows.
-    EXPECT_EQ(visible_rows(), "2 3 4 5 6 7 8 9 10 11 12 ");
+    EXPECT_EQ(s.visibleRows(), "2 3 4 5 6 7 8 9 10 11 12 ");
     // Rows scrolled out of the view catch no input either.
     EXPECT_EQ(s.f.gui().Raycast({540, 300}).object, nullptr);
 }
@@ -184,13 +210,11 @@
 TEST(ScrollRect, WheelScrollsTheViewUnderThePointer) {
     ListScene s;
     s.f.input().PointerMove(540, 960);
-    s.f.input().Scroll(0, -2);  // two notches toward the user: further down the list
-    s.f.host.Step();
+    s.Wheel(-2);  // two notches toward the user: further down the list
     EXPECT_NEAR(s.at(), 2 * s.scroll->scrollSensitivity, 0.01f);
     // Ten notches back from two would pass the top by eight. The position is exactly 0 after one
     // frame, so the wheel does not overshoot and spring back as a drag does.
-    s.f.input().Scroll(0, 10);
-    s.f.host.Step();
+    s.Wheel(10);
     EXPECT_EQ(s.at(), 0) << "the wheel stops at the ends";
 }
 
